The voxel edit end-to-end cases can say only that all console lines of a model run ok or that all of them fail. A model that mixes refused lines with successful edits cannot be described. The check of the driver's reports also searches the whole output for every line, so when two models use the same line, one report satisfies both. Please let a case name the lines that are expected to be refused, and tie each line to its own report. Add cases for an edit applied to an earlier edit's result, and for refusals before and after a successful edit.

The expected outcome of a case's lines is the single flag changes in Row. Its comment says that every line runs ok when it is true, and that every line fails otherwise. The check follows that literally: it picks "e2e: run ok: " or "e2e: run failed: " from row.changes alone for every entry of row.lines. A model that meets a refusal and then a valid edit has no place in that scheme, although this is an ordinary way to work in a console.

The second weakness is in the search. outcome.output.find starts at position 0 for every line of every row, so it answers only whether such a report exists somewhere in the run. All models share one run and one output. As soon as two rows hold the same line with the same expected outcome, a single report satisfies both. The saved size and voxels would still reveal many wrong results, but not a line that wrongly reports success while it changes nothing.

I want the rows that exist to keep their meaning and their initialisers. Turning each line into a pair of text and outcome would be the most explicit form, but every row would have to be rewritten for the sake of one mixed row. A trailing member refused, with an empty default, is lighter. Rows that leave it out behave as before, and a mixed row lists the lines that fail. RunsOk combines it with changes: a line runs ok when the row changes its model and the line is not in refused. The lookup goes by text, so two equal lines in one row share one expectation, which is enough for these cases.

For the reports, the driver runs its steps in order and prints one "e2e: run ok" or "e2e: run failed" line per run step. A position that moves forward through the output therefore matches the way the script is written. I keep from across all rows and advance it past each report that is found. Counting the occurrences of each text would also notice a missing report, but it would not say which model lacks it. When the search finds no report, from stays where it is, so one search that finds nothing does not by itself make the later ones fail.

Take "rot 45", which the rejected row expects to fail and which I also want in a mixed row placed before it. With a search from position 0, if "rot 45" wrongly ran ok in the mixed row, the text "e2e: run failed: rot 45" would still be found, because the rejected row prints it later. With the moving position, the search jumps forward to that later report, and the next expectation, "e2e: run ok: repeat x -2", then finds nothing after it. The test fails inside the mixed row, as it should.

The new cases should expect only what single edits already establish. Two "rot90 x" turns on a 10 x 20 x 30 model give (x, 19 - y, 29 - z), so (1, 2, 3) lands on (1, 17, 26) and (9, 19, 29) on (9, 0, 0). The saved size is 10 x 20 x 30 again. The saved list is x fastest with z outermost, so the voxel at z 0 has to be written first.

For the flood pair, a solid cube of colour 6 is emptied inside by "flood 0", and "flood 7" then fills that cavity. The result is a shell of 6 around cells of 7. If the second command read the original solid cube and not the hollowed one, the saved inside would probably differ. This is the kind of stale source that a case with one edit cannot expose, and it matters on both the GPU and the CPU path.

The mixed row starts from three cells 1, 2, 3 and runs "rot 45", "repeat x -2" and "prim foo". The first and last are refused, and the saved model must be 1, 2, 3, 3, 2, 1 at size 6 x 1 x 1. That pins down two things: a refusal does not block the next edit, and a later refusal does not undo it. The comment on changes has to mention the exception, and std::find needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,10 +59,17 @@
     LRV_Vec3i size;
     std::vector<Cell> cells;
     std::vector<std::string> lines;
-    bool changes;         // every line runs ok (else every line fails)
+    bool changes;         // every line but the refused ones runs ok (else every line fails)
     LRV_Vec3i savedSize;  // SIZE of the saved model
     std::vector<Cell> saved; // its voxels, x fastest
+    std::vector<std::string> refused = {}; // those of lines that fail although the row changes its model
 };
+
+// Whether the line, one of the row's, is expected to run ok.
+bool RunsOk(const Row& row, const std::string& line)
+{
+    return row.changes && std::find(row.refused.begin(), row.refused.end(), line) == row.refused.end();
+}
 
 std::vector<Row> Rows()
 {
@@ -88,6 +96,16 @@
         {"plate_half", {40, 40, 1}, CellsWhere({40, 40, 1}, [](int, int, int) { return 4; }), {"scale 0.5"}, true,
          {40, 40, 1},
          CellsWhere({40, 40, 1}, [](int x, int y, int) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? 4 : 0; })},
+        // Edits of an edited model: each line starts from what the one before
+        // it left. Two quarter turns: (x, y, z) -> (x, 19 - y, 29 - z).
+        {"half_turn", {10, 20, 30}, {{1, 2, 3, 5}, {9, 19, 29, 7}}, {"rot90 x", "rot90 x"}, true, {10, 20, 30},
+         {{9, 0, 0, 7}, {1, 17, 26, 5}}},
+        {"hollow_then_fill", cube, CellsWhere(cube, [](int, int, int) { return 6; }), {"flood 0", "flood 7"}, true,
+         cube, CellsWhere(cube, [](int x, int y, int z) { return HollowBox(x, y, z, false) ? 6 : 7; })},
+        // A refused line neither blocks the next edit nor undoes the last one.
+        {"refused_around_edit", {3, 1, 1}, row3, {"rot 45", "repeat x -2", "prim foo"}, true, {6, 1, 1},
+         {{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 3}, {4, 0, 0, 2}, {5, 0, 0, 1}},
+         {"rot 45", "prim foo"}},
         {"rejected", {3, 1, 1}, row3, {"prim foo", "rot 45", "rot90 x y", "flip 1", "ero 1"}, false, {3, 1, 1}, row3},
     };
 }
@@ -144,13 +162,19 @@
 
     const E2E_Outcome outcome = RunE2ECase(name, (fixtures / "case.txt").string());
     EXPECT_EQ(outcome.status, 0);
+    // Rows may share a line, and the driver reports the lines in the order
+    // they ran: each report is looked for after the one found before it.
+    size_t from = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        for (const std::string& line : row.lines)
-            EXPECT_NE(outcome.output.find((row.changes ? "e2e: run ok: " : "e2e: run failed: ") + line + "\n"),
-                      std::string::npos)
-                << line;
+        for (const std::string& line : row.lines) {
+            const std::string report = (RunsOk(row, line) ? "e2e: run ok: " : "e2e: run failed: ") + line + "\n";
+            const size_t at = outcome.output.find(report, from);
+            EXPECT_NE(at, std::string::npos) << report;
+            if (at != std::string::npos)
+                from = at + report.size();
+        }
         const auto [size, cells] = ReadSavedModel(outcome.folder + "vox/out" + std::to_string(i) + ".vox");
         EXPECT_EQ(size, row.savedSize);
         EXPECT_EQ(cells, row.saved);
